The monkey's random numbers rarely land beside a power of two, where integer types overflow and floats stop holding whole numbers exactly. It should regularly type such values up to about 2^63, signed or not, sometimes halfway between integers. Existing seeds may then give different text.

randomNumber picks one of five forms with dice.below(5). Case 0 builds an integer from a leading digit and up to 19 further random digits, so its length varies widely but its value is arbitrary. For an unsigned result to be exactly 32767, case 0 has to draw four further digits out of twenty possible counts and then hit all five digits, which is about one chance in 1.8 million. The values where a conversion to an integer type tips over, or where a float or double starts skipping integers, are therefore practically never produced by this function.

I prefer a sixth form that computes these values over a longer list of literals. A fixed list covers only the limits somebody thought of, whereas drawing the exponent covers each power from 2^2 to 2^63 and the two integers on either side of it. That includes 2^24 and 2^53, past which float and double lose single integers. A quarter of the results get ".5" appended, because a reader that rounds can turn an acceptable 32767.5 into 32768.

The arithmetic has to stay inside quint64. The smallest power is 4, so subtracting 2 leaves at least 2, and the largest result is 2^63 + 2, which still fits. For example, an exponent draw of 13 gives 2^15, and a step of 1 then gives "32767", or "32767.5" with the half. A draw of 61 with a step of 2 gives "9223372036854775808", one past the signed 64-bit maximum. I make each draw in its own statement, because the operands of + have no fixed evaluation order and a seed is meant to give the same events everywhere.

The switch now needs dice.below(6), so each existing form drops from a fifth to a sixth of the random numbers, and a given seed yields a different sequence of typed text. Any seed noted down to replay a failure would need checking again. A test of this form should pin the range ends, 2 and 2^63 + 2, and the optional sign and half.

@@ -39,9 +39,22 @@
     return s == 0 ? "-" : s == 1 ? "+" : "";
 }
 
+// An integer within 2 of a power of two, from 2^2 to 2^63: there integer types overflow,
+// and float (2^24) and double (2^53) stop holding every integer. Now and then a half is
+// added, which a reader may round across the limit.
+QString nearPowerOfTwo(Dice& dice)
+{
+    // One draw per statement: the operands of + have no fixed order of evaluation.
+    const QString lead = sign(dice);
+    const quint64 power = quint64{1} << (2 + dice.below(62));
+    const quint64 step = static_cast<quint64>(dice.below(5));
+    const bool half = dice.chance(0.25);
+    return lead + QString::number(power - 2 + step) + (half ? ".5" : "");
+}
+
 QString randomNumber(Dice& dice)
 {
-    switch (dice.below(5)) {
+    switch (dice.below(6)) {
     case 0: // an integer of up to 20 digits
         return sign(dice) + QString::number(1 + dice.below(9)) + digits(dice, dice.below(20));
     case 1: // a decimal fraction
@@ -53,6 +66,8 @@
     }
     case 3: // a value of everyday size, as typed for a cell or a distance
         return sign(dice) + QString::number(dice.between(0, 100), 'f', dice.below(5));
+    case 4: // beside the limit of an integer or float type
+        return nearPowerOfTwo(dice);
     default: // a huge run of digits
         return dice.chance(0.5) ? "9" + QString(300, '9') : "0." + QString(60, '0') + "1";
     }
